Reading the addresses of an SNMP answer is awkward. `format_transport_address`, `peer_zone` and `came_from` each prepare an empty address pair, have it filled through a pointer and check a separate success flag. When a read is refused because of the address family, the pair can still hold copied bytes, which a careless caller could take for an address. The rule for when two addresses are the same is spread over early returns in `came_from`. Refused data should plainly yield no address, and the family test and the address comparison should each be stated once. Results for callers must stay as they are.

Three functions need the addresses in a PDU's transport data, and each follows the same steps. It declares a zeroed `netsnmp_indexed_addr_pair`, passes its address to `read_addresses`, and looks at the returned bool. `peer_zone` and `came_from` then test the family once more, and `format_transport_address` does so to choose the "IPv6: " prefix. The answer to "is there an address here?" therefore lives in two places, the bool and the family field of the pair, and they can disagree.

The disagreement is real. `read_addresses` copies the data with `memcpy` before it looks at the family. If the data have the size of a `sockaddr_in` but claim `AF_INET6`, the function returns false while the caller's pair already says `AF_INET6` and holds part of an address. The same happens with an accepted length and a family that is neither `AF_INET` nor `AF_INET6`. The present callers all respect the bool, so nothing goes wrong today, but this safety depends on each caller remembering it.

I want the pair itself to carry the answer. `read_addresses` returns the pair by value, and where the data are refused it returns a zeroed one, whose peer has the family `AF_UNSPEC`. A caller that asks for the family then learns everything it needs, and no half-filled pair leaves the function. The accepted lengths stay the same: the whole pair, a `sockaddr_in6` or a `sockaddr_in`. An IPv6 peer still needs at least the size of a `sockaddr_in6`.

I considered wrapping the pair and a `known` flag in a small struct. That would hide the output parameter but keep two sources of truth, and each caller would still have to check the flag first. `std::optional` has the same shape and also needs C++17, which I would have to confirm for the build. The family field already has a value for "none", and `address_text` already treats an address of no family as an empty text, so using it fits what is there.

The family test becomes a helper, `is_ipv6`, which `address_text`, `read_addresses` and the three public functions share. The comparison of two addresses becomes `same_ip`, which ignores ports and zones. `came_from` is then one expression: same address, same port, and a zone that matches where the device names one. That is close to how its contract reads, which asks for the address and port, and for the link where one is named.

There is one trap in dropping the bool. `snmp_target_of` reports `AF_UNSPEC` where a transport does not tell its target, so a device of no family may probably reach `came_from`. If the data are refused as well, both families are equal, and a plain comparison of families and zeroed addresses could call them the same. The present code avoids this because the bool returns false first. So `same_ip` compares the IPv4 member only when the family is `AF_INET`, and two addresses of no family are never the same.

Take an answer whose data are a lone `sockaddr_in6` with fe80::1, port 161 and scope 2, compared with a device of fe80::1, port 161 and zone 3. Today the family, port and address agree, and the last condition fails because 3 is neither 0 nor 2, so the result is false. With the new form `same_ip` is true, the ports agree, and the same zone condition gives false. For a device with zone 0 both forms give true. `peer_zone` returns 2 for this answer before and after, since the address is link-local.

Now take data with the length of a `sockaddr_in` that claim `AF_INET6`. Today `read_addresses` returns false with the pair partly filled, so `peer_zone` gives 0, `came_from` gives false, and `format_transport_address` falls back to `f_fmtaddr`. Afterwards the pair comes back zeroed. `is_ipv6` is false, so the zone is 0. `same_ip` is false for any device, and the `AF_UNSPEC` test leads to the same fallback text.

For IPv4, `came_from` presently returns as soon as the addresses have been compared and never looks at a zone. In the single expression I have to keep `sin6_scope_id` out of that path, because it means nothing for an IPv4 address. The device's zone is therefore taken as 0 unless the device is an IPv6 one, and a zone of 0 accepts any link. The peer's scope is read only for a nonzero zone, and by then `same_ip` has established that both sides are IPv6.

The port comparison still goes through the `sin` member for both families, as it does today. That works because the port lies in the same place in `sockaddr_in` and `sockaddr_in6`. The code does not say so at present, so I put a comment next to it. Returning the pair by value costs at most a small copy per call, which does not matter beside receiving a datagram.

Tests should pin down the results rather than the helpers. The useful cases for `came_from` are equal and different ports, a device zone of 0, a matching zone and a different one, and refused data against a device of family `AF_UNSPEC`, which must be false. For `peer_zone` and `format_transport_address`, a `sockaddr_in` length with the family `AF_INET6` should give 0 and the transport's own text. No signature that other files use changes, so callers need no adjustment.

@@ -12,32 +12,50 @@
 namespace
 {
 
+/// Whether `sin6` is the member of the address to read.
+bool is_ipv6(const netsnmp_sockaddr_storage &address)
+{
+    return address.sa.sa_family == AF_INET6;
+}
+
 /// The plain address text: `inet_ntop` knows no zones. An address of no family is an empty text.
 const char *address_text(const netsnmp_sockaddr_storage &address, char (&text)[INET6_ADDRSTRLEN])
 {
     const void *bytes = &address.sin.sin_addr;
-    if (address.sa.sa_family == AF_INET6)
+    if (is_ipv6(address))
         bytes = &address.sin6.sin6_addr;
     text[0] = '\0';
     inet_ntop(address.sa.sa_family, bytes, text, sizeof text);
     return text;
 }
 
+/// Whether both are the same IPv4 or IPv6 address, whatever their ports and zones. Addresses of
+/// no family are never the same.
+bool same_ip(const netsnmp_sockaddr_storage &one, const netsnmp_sockaddr_storage &other)
+{
+    if (one.sa.sa_family != other.sa.sa_family)
+        return false;
+    if (is_ipv6(one))
+        return IN6_ARE_ADDR_EQUAL(&one.sin6.sin6_addr, &other.sin6.sin6_addr);
+    return one.sa.sa_family == AF_INET && one.sin.sin_addr.s_addr == other.sin.sin_addr.s_addr;
+}
+
 /// Takes the addresses from the PDU's transport data: the pair that the IPv4 transport leaves
-/// there, or the lone peer address that the IPv6 one does. Returns false for anything else.
-bool read_addresses(const netsnmp_pdu *pdu, netsnmp_indexed_addr_pair *addresses)
+/// there, or the lone peer address that the IPv6 one does. Anything else gives a pair of no
+/// family (AF_UNSPEC).
+netsnmp_indexed_addr_pair read_addresses(const netsnmp_pdu *pdu)
 {
+    netsnmp_indexed_addr_pair addresses = {};
+    const netsnmp_sockaddr_storage &peer = addresses.remote_addr;
     if (pdu->transport_data == nullptr)
-        return false;
+        return addresses;
     const auto length = static_cast<size_t>(pdu->transport_data_length);
-    const bool lone =
-        length == sizeof addresses->remote_addr.sin6 || length == sizeof addresses->remote_addr.sin;
-    if (length != sizeof *addresses && !lone)
-        return false;
+    if (length != sizeof addresses && length != sizeof peer.sin6 && length != sizeof peer.sin)
+        return addresses;
     // The pair begins with the peer, so both forms are read alike.
-    memcpy(addresses, pdu->transport_data, length);
-    const auto family = addresses->remote_addr.sa.sa_family;
-    return family == AF_INET6 ? length >= sizeof addresses->remote_addr.sin6 : family == AF_INET;
+    memcpy(&addresses, pdu->transport_data, length);
+    const bool whole = is_ipv6(peer) ? length >= sizeof peer.sin6 : peer.sa.sa_family == AF_INET;
+    return whole ? addresses : netsnmp_indexed_addr_pair{};
 }
 
 } // namespace
@@ -45,8 +63,8 @@
 void format_transport_address(netsnmp_transport *transport, const netsnmp_pdu *pdu, char *text,
                               size_t size)
 {
-    netsnmp_indexed_addr_pair addresses = {};
-    if (!read_addresses(pdu, &addresses)) {
+    const netsnmp_indexed_addr_pair addresses = read_addresses(pdu);
+    if (addresses.remote_addr.sa.sa_family == AF_UNSPEC) {
         const library_text formatted(
             transport->f_fmtaddr(nullptr, pdu->transport_data, pdu->transport_data_length));
         safe_strncpy(text, formatted ? formatted.get() : "", size);
@@ -54,31 +72,24 @@
     }
     char local[INET6_ADDRSTRLEN];
     char peer[INET6_ADDRSTRLEN];
-    const bool ipv6 = addresses.remote_addr.sa.sa_family == AF_INET6;
+    const bool ipv6 = is_ipv6(addresses.remote_addr);
     snprintf(text, size, "UDP: [%s]->%s[%s]", address_text(addresses.local_addr, local),
              ipv6 ? "IPv6: " : "", address_text(addresses.remote_addr, peer));
 }
 
 unsigned peer_zone(const netsnmp_pdu *pdu)
 {
-    netsnmp_indexed_addr_pair addresses = {};
-    const auto &peer = addresses.remote_addr;
-    const bool ipv6 = read_addresses(pdu, &addresses) && peer.sa.sa_family == AF_INET6;
-    return ipv6 && IN6_IS_ADDR_LINKLOCAL(&peer.sin6.sin6_addr) ? peer.sin6.sin6_scope_id : 0;
+    const netsnmp_sockaddr_storage peer = read_addresses(pdu).remote_addr;
+    const bool link_local = is_ipv6(peer) && IN6_IS_ADDR_LINKLOCAL(&peer.sin6.sin6_addr);
+    return link_local ? peer.sin6.sin6_scope_id : 0;
 }
 
 bool came_from(const netsnmp_pdu *pdu, const netsnmp_sockaddr_storage &device)
 {
-    netsnmp_indexed_addr_pair addresses = {};
-    if (!read_addresses(pdu, &addresses))
-        return false;
-    const netsnmp_sockaddr_storage &peer = addresses.remote_addr;
-    if (peer.sa.sa_family != device.sa.sa_family || peer.sin.sin_port != device.sin.sin_port)
-        return false;
-    if (peer.sa.sa_family == AF_INET)
-        return peer.sin.sin_addr.s_addr == device.sin.sin_addr.s_addr;
-    const unsigned zone = device.sin6.sin6_scope_id;
-    return IN6_ARE_ADDR_EQUAL(&peer.sin6.sin6_addr, &device.sin6.sin6_addr) &&
+    const netsnmp_sockaddr_storage peer = read_addresses(pdu).remote_addr;
+    const unsigned zone = is_ipv6(device) ? device.sin6.sin6_scope_id : 0;
+    // The port lies in the same place in the addresses of both families.
+    return same_ip(peer, device) && peer.sin.sin_port == device.sin.sin_port &&
            (zone == 0 || zone == peer.sin6.sin6_scope_id);
 }
 
